The big-jump binding tests can pass while the switch does nothing. The repeated-calls test compares the file only after its last on call, so a call that never writes, or an off call with no effect, goes unnoticed. The table tests never follow a call with its opposite, and the read-only test does not show that the file's mode is what stopped the write. These tests should fail when switching on or off has no effect, and should also cover switching off a line without a crouch entry and one with other parts.

The weakest spot is RepeatedBindingCallsDoNotGrowTheFile. It writes the default settings, calls ApplyBigJumpBinding(true), keeps the result in `once`, runs on, off, on three times, and compares the file with `once` after the loop. The only other check is that `once` ends in "00\r\n". Nothing establishes that the first call changed the file, and nothing looks at the file between the calls in the loop.

Suppose ApplyBigJumpBinding returned at once without touching the file. `once` would then be the default text, the nine calls in the loop would leave it alone, and the final comparison would hold. The ending check would probably hold too, because its comment describes the last key of the default file. A milder fault gives the same result: if only the off call did nothing, the file would hold the on entries throughout and still equal `once`. The test is meant to exercise alternation, yet it cannot tell alternation from inaction.

The table test EditsOnlyTheBindings has a related gap. It writes `c.before`, calls with `c.on`, compares with `c.after`, and repeats the identical call. The opposite call never follows, so each row checks one direction from a handwritten starting text and never the way back from the text the engine itself has just produced. A player who flips the option and flips it back takes exactly that route.

To check the opposite state I need an expected text. Writing a third string into every row would be long and easy to get wrong, so I derive it from `c.after`: Switched replaces kJumpOn by kJumpOff and kCrouchOn by kCrouchOff, or the reverse, and leaves the other characters alone. I deliberately do not use TPUBGLib::ReplaceActionMapping for this, although it looks convenient. It is engine code whose job is exactly this kind of replacement, so a mistake in it could end up in both the actual and the expected text. A plain find and replace of a known constant is independent of it.

An absent entry needs care. Switched skips an entry it does not find, so a line with only the jump entry gets only that one exchanged, which is the wanted result. Some rows contain no entry of ours after the call, for example offWithoutEntriesChangesNothing, where the list stays empty. There the derived text equals `c.after`, and the opposite call may well do something the helper cannot predict, because switching on can add entries to an empty list. I therefore run the opposite call only when the two texts differ. The two existing comparisons still run for every row.

As a concrete case, take a file whose whole content is kWholeLine plus "\r\n", which is what switching on gives for an empty file. Under the present lines the test ends once the second on call has left that text alone. Under the new lines an off call follows, and the expected text is "CustomInputSettins=(ActionKeyList=(" + kJumpOff + "," + kCrouchOff + "))\r\n". One more on call must bring kWholeLine plus "\r\n" back. An off call without effect now fails at the middle comparison.

In the repeated-calls test I first assert that `once` contains kJumpOn. This has to be an ASSERT, because without the entry the rest of the test says nothing. Then I compute the off text from `once` and compare after each of the three calls in every round. The comparison after the third call covers what the single one after the loop did, so that one moves inside. A SCOPED_TRACE with the round number distinguishes a fault in the first round from slow growth that only shows later.

The off direction also has thin coverage among the table rows. offRestoresBoth uses a line that holds only our two entries. I add one row with the jump entry alone, where off must not invent a crouch entry. The other new row has a Walk entry in front of ours, an AxisKeyList and bInvertMouse behind the list, and a further line after it. Off must exchange the two entries where they stand and keep everything else. Both rows also go through the opposite call, so they check the way back as well.

The read-only test has the same kind of ambiguity. It shows that the file is unchanged and one write was swallowed, but a call refused for some other reason would look the same. The test already gives the write permission back before moving on to the binary content, so I make the same call at that point. The bytes are still `readOnly`, and the result must be `readOnly` plus kWholeLine plus "\r\n", with the swallowed count still at 1. That isolates the file's mode as the cause. The binary part then overwrites the file as before, and its expected count of 2 stays correct.

All of this concerns what the tests observe; the engine's behaviour stays as it is. I expect the stronger checks to hold, since on and off replace whole entries and the existing rows already fix both spellings. The one assumption to confirm is that the default settings file takes the jump entry on the first call, which the new assertion states directly.

@@ -21,6 +21,20 @@
 const std::string kCrouchOff = R"((ActionName="ToggleCrouch",Keys=((Key=C),())))";
 const std::string kWholeLine =
     "CustomInputSettins=(ActionKeyList=(" + kJumpOn + "," + kCrouchOn + "))";
+
+// Replaces the copy of `from` in `text`, if there is one, by `to`.
+void SwapEntry(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// `text`, which holds our entries in the opposite state, as a call with `on`
+// must leave it. Plain text work, so it does not lean on the code under test.
+std::string Switched(std::string text, bool on) {
+  SwapEntry(text, on ? kJumpOff : kJumpOn, on ? kJumpOn : kJumpOff);
+  SwapEntry(text, on ? kCrouchOff : kCrouchOn, on ? kCrouchOn : kCrouchOff);
+  return text;
+}
 
 struct MappingCase {
   const char* name;
@@ -86,6 +100,18 @@
     {"offRestoresBoth",
      kHead + "CustomInputSettins=(ActionKeyList=(" + kJumpOn + "," + kCrouchOn + "))\r\n", false,
      kHead + "CustomInputSettins=(ActionKeyList=(" + kJumpOff + "," + kCrouchOff + "))\r\n"},
+    {"offWithoutCrouchAddsNone",
+     kHead + "CustomInputSettins=(ActionKeyList=(" + kJumpOn + "))\r\n", false,
+     kHead + "CustomInputSettins=(ActionKeyList=(" + kJumpOff + "))\r\n"},
+    // Off edits the entries where they stand and keeps the rest of the line.
+    {"offKeepsTheOtherParts",
+     kHead + "CustomInputSettins=(ActionKeyList=((ActionName=\"Walk\",Keys=((Key=LeftControl)))," +
+         kJumpOn + "," + kCrouchOn +
+         "),AxisKeyList=((AxisName=\"Turn\",Scale=1.0)),bInvertMouse=True)\r\nafter=1\r\n",
+     false,
+     kHead + "CustomInputSettins=(ActionKeyList=((ActionName=\"Walk\",Keys=((Key=LeftControl)))," +
+         kJumpOff + "," + kCrouchOff +
+         "),AxisKeyList=((AxisName=\"Turn\",Scale=1.0)),bInvertMouse=True)\r\nafter=1\r\n"},
     {"offWithoutEntriesChangesNothing", kHead + "CustomInputSettins=(ActionKeyList=)\r\n", false,
      kHead + "CustomInputSettins=(ActionKeyList=)\r\n"},
     // Mend: blanks around the equals sign still take the entry edit.
@@ -162,6 +188,15 @@
   // A second identical call changes nothing more.
   lib.ApplyBigJumpBinding(c.on);
   EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), c.after);
+  // Where the file now holds our entries, the opposite call switches them and
+  // nothing else, and one more call brings them back.
+  const std::string switched = Switched(c.after, !c.on);
+  if (switched != c.after) {
+    lib.ApplyBigJumpBinding(!c.on);
+    EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), switched);
+    lib.ApplyBigJumpBinding(c.on);
+    EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), c.after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BigJumpTest, ::testing::ValuesIn(kBindingCases),
@@ -172,12 +207,18 @@
   lib.WriteDefaultGameUserSettings();
   lib.ApplyBigJumpBinding(true);
   const std::string once = ReadFile(lib.GameUserSettingsPath);
+  // The first call must have written, or the comparisons below prove nothing.
+  ASSERT_NE(once.find(kJumpOn), std::string::npos);
+  const std::string off = Switched(once, false);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     lib.ApplyBigJumpBinding(true);
+    EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), once);
     lib.ApplyBigJumpBinding(false);
+    EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), off);
     lib.ApplyBigJumpBinding(true);
+    EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), once);
   }
-  EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), once);
   EXPECT_EQ(once.substr(once.size() - 4), "00\r\n");  // ...Multiplier=1.000000 CR LF, no blank line
 }
 
@@ -213,6 +254,11 @@
   EXPECT_TRUE(debug.Contains("ApplyBigJumpBinding"));
 
   fs::permissions(lib.GameUserSettingsPath, fs::perms::owner_write, fs::perm_options::add);
+  // The same call on the same bytes now goes through: only the mode stopped it.
+  lib.ApplyBigJumpBinding(true);
+  EXPECT_EQ(ReadFile(lib.GameUserSettingsPath), readOnly + kWholeLine + "\r\n");
+  EXPECT_EQ(lib.SwallowedWriteCount(), 1);
+
   const std::string binary("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
   WriteFile(lib.GameUserSettingsPath, binary);
   lib.ApplyBigJumpBinding(true);
